When the engine crashes or hangs inside a load, the packet that caused it exists only in the memory of the dying test process. For damaged or randomly built packets, that makes the failure hard to reproduce. Setting the environment variable CDS_TEST_PENDING_DIR to an existing directory should make LoadPacket keep the packet's bytes in a file there while it runs, so that a load that never returns leaves its file behind. A load that returns should leave no file. Files from earlier runs must survive, and a directory that cannot be written should stop the run with a message. Without the variable, nothing changes.

LoadPacket takes a pointer and a size, sets *status to CDS_OK and hands both straight to the engine's load function. It has a good answer for every outcome in which the engine comes back. It has none for the outcome in which the engine does not come back, because a segmentation fault, a sanitizer abort or an endless loop inside load ends the process before LoadPacket can report anything.

That matters because of what the packets are. A test that damages a packet or assembles one from random values holds the result in a buffer, and that buffer dies with the process. A backtrace shows where the engine failed but not the bytes that led there, and those bytes are what a developer needs for a debugger session or a new regression case.

The bytes therefore have to be outside the process before the engine sees them. Writing them after a failure is no use, since there is no code left to run, and a signal handler would have to find the right buffer and write it under severe restrictions. LoadPacket is the right place, because it has the pointer and the size in hand just before the call. Its callers, such as the helper in EngineTestUtil.h and the block pool test, can stay exactly as they are.

I make it an option read from the environment, CDS_TEST_PENDING_DIR, and not a parameter. A parameter would change a signature that other files use, and the person who wants the file is usually rerunning an existing test, not writing a new one. An unset or empty variable means the option is off. In that case PendingPacket returns from its constructor at once with an empty path_, so the ordinary run creates no file, and the stored directory string is empty too.

The simplest form would write every packet to one fixed file and overwrite it each time. That fails as soon as two threads load at once, because the file may then hold the packet of the thread that did not crash. Keeping every packet for good avoids that, but it buries the interesting one among thousands of harmless ones. I prefer to tie the file to the duration of the call. A small class, PendingPacket, writes the file in its constructor and removes it in its destructor, so what remains in the directory is the set of packets whose loads never returned.

File names need some care, because several test processes may share the directory and an earlier crash may have left a file there. A counter alone would start again at 0 in each process and overwrite the very evidence the option exists to keep. I open the file with mode "wbx", which fails with EEXIST when the name is taken, and then try the next number. The creation is exclusive, so two processes cannot both get the same name, and the counter is a std::atomic so that threads in one process draw different numbers.

Take a packet of 120 bytes that makes the engine crash, with the variable set to /tmp/pending and that directory empty. Under the present lines the process dies inside load and the directory stays empty, since nothing reads the variable. Under the new lines /tmp/pending/pending-0.packet holds the 120 bytes before load is entered, and it is still there after the crash. If the same test runs again, pending-0.packet already exists, fopen refuses it, and the second copy goes to pending-1.packet.

Now take a packet that the engine refuses in the normal way, with *status becoming CDS_CORRUPTION. The file appears before the call and is removed when LoadPacket returns, so the directory ends up as it began. The same holds for a packet the engine accepts. The status is untouched in both cases, because PendingPacket never sees it and makes no engine call that could replace the text of last_error.

The file has to be closed before the engine runs, not merely written. Bytes that are still in the stream's buffer belong to the process and would vanish in the crash, so the constructor calls fclose and checks its result as well as that of fwrite. An empty packet skips fwrite, because its pointer may be null, and it still gets an empty file, which is an accurate record of what was loaded.

When the directory is missing or the disk is full, I stop the run with a message on stderr and std::abort. Carrying on quietly would be friendlier at first, but the developer would then wait for a rare crash and find nothing. The variable is a request about the run as a whole, and an unusable directory is a fault in the setup and not an engine status, so reporting it through *status would be misleading. After a failed write I remove the partial file first, so that a truncated packet is not mistaken for the one that crashed the engine. I also save errno before the cleanup, so that the message names the real cause.

The directory is read once, on the first load, and kept in a function-local static. A program that sets the variable after that has no effect, which is acceptable for something given on the command line. The comment at the top also has to mention the option, since that is where someone reading about LoadPacket would look for it.

A test should run in a process of its own with the variable set to a fresh directory. It should check that the directory is empty after one accepted and one refused load. It should also place a file named pending-0.packet there beforehand and find its contents unchanged after a load. A death test with a directory that does not exist should pin the message that names CDS_TEST_PENDING_DIR. The existing tests run without the variable and should behave as they do now.

@@ -3,12 +3,19 @@
  * save, load and the last error call through it. What the engine allocates changes hands here:
  * datasets go into a DataPtr, which releases them through the same table, and packet bytes are
  * copied out and given back. Crc32c and FixChecksum stand apart and call no engine function.
+ *
+ * With the environment variable CDS_TEST_PENDING_DIR set to an existing directory, LoadPacket keeps
+ * the packet in a file there until it returns. A crash or a hang inside the engine then leaves the
+ * bytes that caused it behind.
  */
 #include "EngineApi.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
@@ -25,6 +32,20 @@
   return *api;
 }
 
+namespace {
+
+// Where LoadPacket keeps the packets it is loading; empty when the option is off. Read from the
+// environment once, on the first load.
+const std::string& PendingDirectory() {
+  static const std::string directory = [] {
+    const char* text = std::getenv("CDS_TEST_PENDING_DIR");
+    return text == nullptr ? std::string() : std::string(text);
+  }();
+  return directory;
+}
+
+}  // namespace
+
 std::string LastError() {
   const char* text = Api().last_error();
   return text == nullptr ? std::string() : std::string(text);
@@ -53,6 +74,59 @@
   v.u.bytes.size = bytes.size();
   return v;
 }
+
+namespace {
+
+// Ends the run: without the file, the crash being looked for would leave nothing behind.
+[[noreturn]] void GiveUpPending(const std::string& path, int error) {
+  std::fprintf(stderr, "CDS_TEST_PENDING_DIR: cannot write %s: %s\n", path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+// Keeps a packet in a file of its own for as long as the object lives. The destructor removes the
+// file, so one that stays in the directory belongs to a load that never returned.
+class PendingPacket {
+ public:
+  PendingPacket(const uint8_t* packet, size_t size) {
+    if (PendingDirectory().empty()) return;
+    std::FILE* file = CreateFile();
+    const bool written = size == 0 || std::fwrite(packet, 1, size, file) == size;
+    const int write_error = errno;
+    // Closed here, not in the destructor: bytes still in the stream's buffer die with the process.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      const int error = written ? errno : write_error;
+      // Half a packet must not pass for the one that crashed the engine.
+      std::remove(path_.c_str());
+      GiveUpPending(path_, error);
+    }
+  }
+
+  ~PendingPacket() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  PendingPacket(const PendingPacket&) = delete;
+  PendingPacket& operator=(const PendingPacket&) = delete;
+
+ private:
+  std::FILE* CreateFile() {
+    static std::atomic<unsigned> next{0};
+    for (;;) {
+      path_ = PendingDirectory() + "/pending-" + std::to_string(next++) + ".packet";
+      // The x refuses a name already in use, by another process or by a file from an earlier
+      // crash; the next number is tried then.
+      std::FILE* file = std::fopen(path_.c_str(), "wbx");
+      if (file != nullptr) return file;
+      if (errno != EEXIST) GiveUpPending(path_, errno);
+    }
+  }
+
+  std::string path_;  // empty when the option is off
+};
+
+}  // namespace
 
 DataPtr CreateData(const std::vector<FieldDesc>& fields, cds_status* status) {
   std::vector<cds_field_info> infos;
@@ -83,6 +157,9 @@
 }
 
 DataPtr LoadPacket(const uint8_t* packet, size_t size, cds_status* status) {
+  // Written before the engine sees the packet, and removed on return whether the engine took the
+  // packet or refused it.
+  const PendingPacket pending(packet, size);
   cds_data* data = nullptr;
   *status = CDS_OK;
   if (Api().load(packet, size, &data, status) != CDS_CREATE_OK) *status = CDS_NO_MEMORY;
